The handlers for OpenObject, CloseObject, the attribute opcodes, SignalEvent and GetId read and write packet fields by bare numeric offsets scattered through their bodies, so checking a field against the protocol means decoding each call by hand. OpenObject also allocates its 20-byte reply after the object is already open. If that allocation fails, the client never learns the handle and the object stays open. I want each field's position stated once, under a name, and the OpenObject and GetId replies made without heap memory. Packet bytes, statuses and the order of checks must stay the same.

The handlers here all follow one pattern: they check that enough bytes arrived, take fields out of the packet by offset, call the record and answer. Most of the fields have no names at the point where they are read. `OpOpenObject` passes `c.u8(16), c.u8(17), c.u32(18), c.u32(22), c.u8(26), c.u8(27)` straight into `OpenObjectRecord`, and `OpWriteAttribute` passes a similar row to the record. Two swapped offsets of the same width would compile without complaint and would be hard to spot in review.

The minimum length is also detached from the fields it protects. In `OpWriteAttribute` the number 32 appears in the length check, in the test that the value arrived, and in `c.data + 32`. In `OpReadAttribute` the number 27 is the start of the value in the reply, and it appears in the room calculation, the heap decision, the buffer pointer and the final size. These copies have to agree, but nothing in the code ties them together.

The reply of `OpOpenObject` has a more concrete problem. `OpenObjectRecord` runs first, and on success the handle is live and attached to the session. Only then does `BeginReply(20)` build a `std::vector`. If that allocation throws, `h` holds a usable handle that the client is never told about, so the client cannot close it. What the dispatcher does with the exception still has to be checked, but no handling further up can recover the handle, because this function holds it only in a local variable.

`OpGetId` builds the same 20-byte vector. Nothing leaks there, but GetId can be answered on the transport's thread through the quick path, where a heap allocation for one `uint32_t` is a poor trade. `OpReadAttribute` already avoids the heap for short replies, so the file has a precedent for using the stack.

For the requests I use one small struct per layout, with each member initialised from its offset: `uint32_t id = c.u32(18);` and so on. `CloseObject` and `GetId` carry only a handle, so they share `HandleRequest`. The first member of each struct is a reference to the `Call`, and the other members read through it. Members are initialised in declaration order, so `c` has to stay first, and the comment above the structs says so. Each struct also holds its `kSize`, which puts the minimum length directly above the fields that depend on it.

I considered overlaying a packed struct on `c.data`, and I reject it. The `uint32_t` fields at 18 and 22 are not aligned, and an overlay would bypass the little-endian loads that `Call` already provides. Named offset constants for every request field would be another option, but the handlers would then still have to pair each constant with the right width. With the member initialiser, the offset, the width and the name sit on one line.

Reading must never happen before the length check, because the accessors do not check bounds themselves. `ReceiveRequest` therefore calls `GetRequestOfLength` with the struct's `kSize` and builds the struct only if that succeeds. Otherwise it returns `std::nullopt`. `GetRequestOfLength` has already answered 0x8008 in that case, so the handler just returns, as it does today. A 27-byte OpenObject request gets 0x8008 under the present lines and under the new ones, and a 28-byte request passes in both.

In `OpWriteAttribute` the check that the value arrived must stay separate from the minimum length, because it depends on the length field inside the packet. It must also stay ahead of the handle lookup, so that a truncated request with a bad handle still gets `ST_MALFORMED`. With a length field of 10, both forms compute 32 + 10 = 42: a packet of 42 bytes passes and one of 41 is refused. I keep the widening to `uint32_t` in that sum, so the arithmetic does not change. The value pointer becomes `c.data + kSize`, which is the same address as `c.data + 32`.

For the two replies that carry a single `uint32_t`, I add `SendU32Reply`. It fills a zeroed 20-byte array on the stack, stores the value at 16 and calls the pointer form of `FinishReply`. That overload is documented as doing the same as the vector form, and `OpReadAttribute` already uses it. A successful open with handle 5 therefore still sends 20 bytes with 05 00 00 00 at offset 16, and a failed open still sends 20 bytes with zero there. `FinishReply` itself probably does not allocate for a reply this small, but that deserves a look, since the benefit for OpenObject depends on it.

An alternative for OpenObject is to create the vector before calling `OpenObjectRecord`. That would also stop the handle from being lost, but it keeps an allocation that serves no purpose and relies on a statement order that someone could later undo without noticing. A stack array removes that failure point from the handler altogether.

`OpReadAttribute` needs more care, because its reply varies in size. I keep its choice between stack and heap and only replace the numbers with the names `kReadReplyId`, `kReadReplyIndex`, `kReadReplyLength`, `kReadReplyType` and `kReadReplyValue`. The larger buffer is allocated before the attribute is read and no new handle is involved, so it does not share OpenObject's problem. Sending long values from the heap remains the right choice.

The boundaries there have to hold exactly. If the client asks for 300 bytes and the packet limit is 200, the room is 173, the maximum becomes 173 and the largest reply is 200 bytes, which fits on the stack. If the limit is large and the client asks for 229, the sum is 256, which is not greater than `kSmallReply`, so the stack is used. A request for 230 gives 257 and goes to the heap. The new expressions give the same numbers, since `kReadReplyValue` is 27. The packet limit is still asked for once, after the handle lookup.

The lifetime of the request data needs a check too, because `Call` documents `data` as valid only until the reply is sent. The structs copy every scalar field up front, so those are safe at any time. The exception is `value` in `WriteAttributeRequest`, which points into the packet. It is used only inside `WithRecord`, before `SendStatusReply`, exactly as `c.data + 32` is used today. The `Call` reference inside each struct refers to the handler's own parameter, which outlives the struct.

Tests should pin the bytes on the wire. For each opcode I would send a packet one byte short of its minimum and expect 0x8008, then one of exactly the minimum with distinct values in every field and check that the record receives them in the right places. For WriteAttribute I would add the 41 and 42 byte cases, and for ReadAttribute the maxima 229 and 230. A test port that makes allocation fail once the handle has been attached would confirm that OpenObject still delivers its handle.

@@ -13,6 +13,79 @@
 namespace orvl::reqengine {
 
 namespace {
+
+// The requests of this file, each field beside its offset in the packet; the first 16 bytes are
+// the header. kSize is the least that must have arrived before the fields are read, so they are
+// made by ReceiveRequest only. `c` stays the first member: the others are read through it.
+struct OpenObjectRequest {
+    static constexpr uint16_t kSize = 28;
+    const Call& c;
+    uint8_t mode = c.u8(16);
+    uint8_t cls = c.u8(17);
+    uint32_t id = c.u32(18);
+    uint32_t parameter = c.u32(22);
+    uint8_t access = c.u8(26);
+    uint8_t deny = c.u8(27);
+};
+
+// CloseObject and GetId.
+struct HandleRequest {
+    static constexpr uint16_t kSize = 20;
+    const Call& c;
+    uint32_t handle = c.u32(16);
+};
+
+struct WriteAttributeRequest {
+    static constexpr uint16_t kSize = 32;
+    const Call& c;
+    uint8_t operation = c.u8(16);
+    uint8_t type = c.u8(17);
+    uint32_t handle = c.u32(18);
+    uint32_t id = c.u32(22);
+    uint32_t index = c.u32(26);
+    uint16_t length = c.u16(30);
+    const uint8_t* value = c.data + kSize; // in the packet: valid until the reply is sent
+};
+
+struct ReadAttributeRequest {
+    static constexpr uint16_t kSize = 30;
+    const Call& c;
+    uint32_t handle = c.u32(16);
+    uint32_t id = c.u32(20);
+    uint32_t index = c.u32(24);
+    uint16_t maximum = c.u16(28);
+};
+
+struct SignalEventRequest {
+    static constexpr uint16_t kSize = 28;
+    const Call& c;
+    uint32_t handle = c.u32(16);
+    uint32_t event = c.u32(20);
+    uint32_t value = c.u32(24);
+};
+
+// Where the fields lie in the reply to ReadAttribute; the value comes last.
+constexpr uint16_t kReadReplyId = 16;
+constexpr uint16_t kReadReplyIndex = 20;
+constexpr uint16_t kReadReplyLength = 24;
+constexpr uint16_t kReadReplyType = 26;
+constexpr uint16_t kReadReplyValue = 27;
+
+// The fields of the request, or nothing when too few bytes arrived. The reply is sent by then, so
+// a caller that gets nothing must return without sending another.
+template <class R> std::optional<R> ReceiveRequest(Call& c) {
+    if (!GetRequestOfLength(c, R::kSize))
+        return std::nullopt;
+    return R{c};
+}
+
+// The reply of OpenObject and GetId: one u32 behind the header. It is made on the stack, so the
+// handle of an object just opened isn't lost for want of memory.
+void SendU32Reply(Call& c, uint16_t status, uint32_t value) {
+    uint8_t reply[20] = {};
+    corekit::store_le32(reply, 16, value);
+    FinishReply(c, status, reply, uint16_t(sizeof(reply)));
+}
 
 // The session of an object handle ended: the record is dropped.
 void drop_object_handle(uint32_t handle) {
@@ -112,37 +185,37 @@
 }
 
 void OpOpenObject(Call& c) {
-    if (!GetRequestOfLength(c, 28))
+    const auto q = ReceiveRequest<OpenObjectRequest>(c);
+    if (!q)
         return;
     uint32_t h = 0;
     const uint16_t rc =
-        OpenObjectRecord(c, c.u8(16), c.u8(17), c.u32(18), c.u32(22), c.u8(26), c.u8(27), &h);
+        OpenObjectRecord(c, q->mode, q->cls, q->id, q->parameter, q->access, q->deny, &h);
     // A failed open sends the same 20 bytes, with handle 0.
-    std::vector<uint8_t> reply = BeginReply(20);
-    corekit::store_le32(reply, 16, h);
-    FinishReply(c, rc, reply);
+    SendU32Reply(c, rc, h);
 }
 
 void OpCloseObject(Call& c) {
-    if (!GetRequestOfLength(c, 20))
-        return;
-    SendStatusReply(c, CloseObjectHandle(c, c.u32(16)));
+    const auto q = ReceiveRequest<HandleRequest>(c);
+    if (!q)
+        return;
+    SendStatusReply(c, CloseObjectHandle(c, q->handle));
 }
 
 void OpWriteAttribute(Call& c) {
-    if (!GetRequestOfLength(c, 32))
-        return;
-    const uint16_t length = c.u16(30);
+    const auto q = ReceiveRequest<WriteAttributeRequest>(c);
+    if (!q)
+        return;
     // The value starts at 32, so 10 bytes of it need a packet of 42.
-    if (uint32_t(32) + length > c.length) {
+    if (uint32_t(WriteAttributeRequest::kSize) + q->length > c.length) {
         SendStatusReply(c, ST_MALFORMED);
         return;
     }
-    auto r = ObjectFromHandle(c, c.u32(18));
+    auto r = ObjectFromHandle(c, q->handle);
     if (!r)
         return;
     const uint16_t rc = WithRecord(*r, [&] {
-        return r->WriteAttribute(c, c.u8(16), c.u8(17), c.u32(22), c.u32(26), length, c.data + 32);
+        return r->WriteAttribute(c, q->operation, q->type, q->id, q->index, q->length, q->value);
     });
     SendStatusReply(c, rc);
 }
@@ -151,61 +224,62 @@
 constexpr size_t kSmallReply = 256;
 
 void OpReadAttribute(Call& c) {
-    if (!GetRequestOfLength(c, 30))
-        return;
-    auto r = ObjectFromHandle(c, c.u32(16));
-    if (!r)
-        return;
-    const uint32_t id = c.u32(20), index = c.u32(24);
+    const auto q = ReceiveRequest<ReadAttributeRequest>(c);
+    if (!q)
+        return;
+    auto r = ObjectFromHandle(c, q->handle);
+    if (!r)
+        return;
     const uint16_t packet = c.port.max_packet_len(); // asked once: it looks the connection up
-    const uint16_t room = packet > 27 ? uint16_t(packet - 27) : 0;
-    const uint16_t maximum = std::min(c.u16(28), room);
+    const uint16_t room = packet > kReadReplyValue ? uint16_t(packet - kReadReplyValue) : 0;
+    const uint16_t maximum = std::min(q->maximum, room);
     // A short reply is made on the stack: no heap memory per read.
     uint8_t small[kSmallReply] = {};
     std::vector<uint8_t> large;
     uint8_t* reply = small;
     // A maximum of 229 makes exactly 256 bytes and stays on the stack; 230 goes to the heap.
     // `reply` then points into `large`, which must not be resized afterwards.
-    if (27u + maximum > kSmallReply) {
-        large = BeginReply(uint16_t(27 + maximum));
+    if (size_t(kReadReplyValue) + maximum > kSmallReply) {
+        large = BeginReply(uint16_t(kReadReplyValue + maximum));
         reply = large.data();
     }
     uint16_t length = 0;
     uint8_t type = 0;
-    const uint16_t rc = WithRecord(
-        *r, [&] { return r->ReadAttribute(c, id, index, maximum, &length, &type, reply + 27); });
+    const uint16_t rc = WithRecord(*r, [&] {
+        return r->ReadAttribute(c, q->id, q->index, maximum, &length, &type,
+                                reply + kReadReplyValue);
+    });
     // Cut to the space offered, so the reply never claims or sends bytes beyond the buffer.
     length = std::min(length, maximum);
-    corekit::store_le32({reply + 16, 4}, 0, id);
-    corekit::store_le32({reply + 20, 4}, 0, index);
-    corekit::store_le16({reply + 24, 2}, 0, length);
-    reply[26] = type;
-    FinishReply(c, rc, reply, uint16_t(27 + length));
+    corekit::store_le32({reply + kReadReplyId, 4}, 0, q->id);
+    corekit::store_le32({reply + kReadReplyIndex, 4}, 0, q->index);
+    corekit::store_le16({reply + kReadReplyLength, 2}, 0, length);
+    reply[kReadReplyType] = type;
+    FinishReply(c, rc, reply, uint16_t(kReadReplyValue + length));
 }
 
 void OpSignalEvent(Call& c) {
-    if (!GetRequestOfLength(c, 28))
-        return;
-    auto r = ObjectFromHandle(c, c.u32(16));
-    if (!r)
-        return;
-    // The two words at 20 and 24 go to the record as they came; what it returns is the whole
-    // answer.
-    SendStatusReply(c, WithRecord(*r, [&] { return r->SignalEvent(c, c.u32(20), c.u32(24)); }));
+    const auto q = ReceiveRequest<SignalEventRequest>(c);
+    if (!q)
+        return;
+    auto r = ObjectFromHandle(c, q->handle);
+    if (!r)
+        return;
+    // The event and its value go to the record as they came; what it returns is the whole answer.
+    SendStatusReply(c, WithRecord(*r, [&] { return r->SignalEvent(c, q->event, q->value); }));
 }
 
 void OpGetId(Call& c) {
-    if (!GetRequestOfLength(c, 20))
-        return;
-    auto r = ObjectFromHandle(c, c.u32(16));
+    const auto q = ReceiveRequest<HandleRequest>(c);
+    if (!q)
+        return;
+    auto r = ObjectFromHandle(c, q->handle);
     if (!r)
         return;
     // Stays 0 if the record sets no id, and is sent with any status.
     uint32_t id = 0;
     const uint16_t rc = WithRecord(*r, [&] { return r->GetId(c, &id); });
-    std::vector<uint8_t> reply = BeginReply(20);
-    corekit::store_le32(reply, 16, id);
-    FinishReply(c, rc, reply);
+    SendU32Reply(c, rc, id);
 }
 
 } // namespace orvl::reqengine
